Several accessibility tests look up an object's accessible interface, assert that it exists, and then read only its role or name. The editor test reads the window's accessible name three times with no such check, so a missing interface there would crash the test program instead of failing the test. Please give these role and name checks one shared way to read what assistive technology is told. A missing interface should always be a recorded failure that says which object lacks one, and the test may carry on after it. Every existing comparison must stay as strict as it is.

The helper accessible() only forwards to QAccessible::queryAccessibleInterface, so each caller has to deal with a null result itself. The window test, the heading test and the button test all do this the same way: they store the pointer, assert with ASSERT_NE that it is not null, and then call role() or text(QAccessible::Name) on it. None of the three uses the interface for anything else.

The editor test skips the middle step. It calls accessible(window())->text(QAccessible::Name) directly in three expectations, once for the untitled document and twice after the page is renamed to notes.py. If the window had no interface, the first of these would dereference a null pointer and take the whole test program down, along with the results of any tests still to run. The comment above accessible() even says that "most callers" assert, which concedes that some do not.

I could add an ASSERT_NE to the editor test, but that would be a fourth copy of the same pattern. It would also mean either keeping one interface pointer across the title changes or asserting three times. What these checks want is a pair of values, a role and a name, so I prefer a small struct, Announced, and a function announced() that fills it. Two separate functions for role and name would each need the same null branch, which would move the duplication rather than remove it.

The null branch has to record the failure itself and not just return defaults. In the heading test, the expectation compares seen->role() == QAccessible::Heading with the boolean heading. For a plain text block heading is false, and a default role of QAccessible::NoRole would also give false, so the comparison would pass and a missing interface would go unnoticed. Calling ADD_FAILURE inside announced() closes that hole. It also works in a function that returns a value, where an ASSERT macro would not compile because it returns void.

Take a block whose role property is "title" and whose interface exists with the role QAccessible::Heading. Today the comparison is true against true, and the name is then compared with text->text(). With announced() the same two values are compared, so the result is the same. Now suppose the interface is missing. Today ASSERT_NE ends the test at that block. With announced() a failure naming the class and object name is recorded, the role comes back as NoRole, false against true fails as well, and the loop goes on to the next block.

That last point is the one difference a reader of the test output would notice: in the three tests that assert today, a missing interface no longer stops the test. I think this is better inside the loops, because one run then lists each block or button that lacks an interface instead of only the first. The test still fails in every such case, so no check is loosened. In the window test, the title bar expectations after the lookup do not depend on the interface, so they can run safely too.

The editor test needs fresh values, because it changes the window title and the page title between its expectations. Since announced() queries the interface on every call and returns copies, each of the three expectations still sees the name as it is at that moment. The loops read the name even for blocks and buttons where only the role is compared. That is one extra read per object, and it should have no effect on the pages.

accessible() stays as it is, because a check that needs more than the role and name, such as the state or the actions, still has to hold the interface itself. Its comment should now say simply that callers check the result before reading from it. I see no need for a new test case, since the existing expectations already pin down the roles and names. The message should include the class name as well as the object name, because an object without a name would otherwise be impossible to identify.

@@ -23,11 +23,30 @@
 using namespace shown_pages;
 using testing_support::waitUntil;
 
-// The result can be null, so most callers assert on it before reading a role or a name. Qt keeps
-// and owns the interface, and nothing here deletes it.
+// The result can be null, so callers check it before they read from it. Qt keeps and owns the
+// interface, and nothing here deletes it.
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The role and the name that assistive technology is given for an object.
+struct Announced {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+// Reads both afresh on each call. An object without an interface fails the running test here and
+// comes back with no role and no name, so callers compare the result without a check of their own.
+Announced announced(QObject* object)
+{
+    QAccessibleInterface* seen = accessible(object);
+    if (!seen) {
+        ADD_FAILURE() << object->metaObject()->className() << " '" << qPrintable(object->objectName())
+                      << "' has no accessible interface";
+        return {};
+    }
+    return { seen->role(), seen->text(QAccessible::Name) };
 }
 
 // Each TEST_P on this fixture runs once for every entry of allPages() and begins by showing its
@@ -109,10 +128,9 @@
 TEST_P(EveryPage, theWindowSaysWhichPageItShows)
 {
     showPage(GetParam());
-    QAccessibleInterface* shown = accessible(window());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->role(), QAccessible::Window);
-    EXPECT_EQ(shown->text(QAccessible::Name).toStdString(), GetParam().windowName);
+    const Announced shown = announced(window());
+    EXPECT_EQ(shown.role, QAccessible::Window);
+    EXPECT_EQ(shown.name.toStdString(), GetParam().windowName);
     // The title bar ends the name: the program's alone, or the editor's document before it.
     const QString name = QString::fromUtf8(GetParam().windowName);
     EXPECT_TRUE(name.endsWith(window()->windowTitle())) << window()->windowTitle().toStdString();
@@ -128,13 +146,12 @@
     for (auto* text : page->findChildren<platform::TextBlock*>()) {
         const QString role = text->property("role").toString();
         const bool heading = role == QLatin1String("title") || role == QLatin1String("heading");
-        QAccessibleInterface* seen = accessible(text);
-        ASSERT_NE(seen, nullptr);
+        const Announced seen = announced(text);
         // Comparing two booleans checks both directions: a title must read as a heading, and other
         // text must not.
-        EXPECT_EQ(seen->role() == QAccessible::Heading, heading) << qPrintable(text->objectName());
+        EXPECT_EQ(seen.role == QAccessible::Heading, heading) << qPrintable(text->objectName());
         if (heading) {
-            EXPECT_EQ(seen->text(QAccessible::Name), text->text());
+            EXPECT_EQ(seen.name, text->text());
             ++headings;
         }
     }
@@ -148,13 +165,12 @@
 {
     platform::Page* page = showPage(GetParam());
     for (auto* button : page->findChildren<platform::Button*>()) {
-        QAccessibleInterface* seen = accessible(button);
-        ASSERT_NE(seen, nullptr);
+        const Announced seen = announced(button);
         const bool note = button->property("role").toString() == QLatin1String("inert");
-        EXPECT_EQ(seen->role() == QAccessible::StaticText, note) << qPrintable(button->objectName());
+        EXPECT_EQ(seen.role == QAccessible::StaticText, note) << qPrintable(button->objectName());
         // Not being static text is too weak for a command, so its role must be exactly Button.
         if (!note) {
-            EXPECT_EQ(seen->role(), QAccessible::Button) << qPrintable(button->objectName());
+            EXPECT_EQ(seen.role, QAccessible::Button) << qPrintable(button->objectName());
         }
     }
 }
@@ -231,7 +247,7 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("DiskImage"));
 
-    EXPECT_EQ(accessible(window())->text(QAccessible::Name), QStringLiteral("Untitled \u2014 Orvel 2.5"))
+    EXPECT_EQ(announced(window()).name, QStringLiteral("Untitled \u2014 Orvel 2.5"))
         << "the editor names its document once";
 
     // With the program's name alone in the title bar, the page's new title is put before it. The
@@ -239,9 +255,9 @@
     // the same.
     window()->setWindowTitle(QStringLiteral("Orvel 2.5"));
     page->setWindowTitle(QStringLiteral("notes.py"));
-    EXPECT_EQ(accessible(window())->text(QAccessible::Name), QStringLiteral("notes.py \u2014 Orvel 2.5"));
+    EXPECT_EQ(announced(window()).name, QStringLiteral("notes.py \u2014 Orvel 2.5"));
     window()->setWindowTitle(QStringLiteral("notes.py \u2014 Orvel 2.5"));
-    EXPECT_EQ(accessible(window())->text(QAccessible::Name), QStringLiteral("notes.py \u2014 Orvel 2.5"))
+    EXPECT_EQ(announced(window()).name, QStringLiteral("notes.py \u2014 Orvel 2.5"))
         << "a title that already names the page is not repeated";
     window()->setWindowTitle(QStringLiteral("Orvel 2.5"));
 }
